The snapshot tests check the numbering of names when several snapshots are taken in a row within one second. They don't check a folder that already holds files with that second's stamp, such as one with a gap in the numbers or one with only another format's file. Please cover those situations. A snapshot should take the first free name and leave the files already there untouched, because overwriting one loses a user's picture.

The existing check on numbering ends with snapshotPath at " (3).jpg", which is the tidy case: each number follows the one before it. A real folder is not always that tidy. A user can delete the second snapshot and keep the third, or move the plain one away, or switch the format between two snapshots. UnusedSnapshotName is documented as giving the name itself when no file has it, and otherwise the name with " (2)", " (3)" and so on before the extension. An implementation that counts matching files or remembers its last number would still pass a plain run of snapshots, yet it could land on a file that exists.

I go through SnapshotCommand with the player that writes real files instead of calling UnusedSnapshotName directly. What matters to the user is the file on disk, and the command is where the name, the format and the player's write meet. A direct call would show the chosen name but not that the older files keep their bytes. A parameterized suite suits this better than a longer single test, because each folder state starts from an empty temporary folder and a failure names its case.

The cases need names that share the stamp but differ in what follows it. GeneratedName only varies the extension after the dot, so it cannot produce " (2).jpg". I therefore add a small fixture helper, StampedName, that takes everything after the stamp, and GeneratedName builds on it so that the stamp text stands once in the fixture. GeneratedName("png") still gives the folder followed by "Snapshot Jan-05-2010 14-03-09.png", and its default argument stays "jpg", so its callers get the same strings as now.

Take a folder holding the names ending in ".jpg" and " (3).jpg". With format 1 the new snapshot must end in " (2).jpg", whereas counting the two files and adding one would choose " (3).jpg" and destroy a picture. If only ".jpg" is there and the format is 2, the expected ending is ".png" with no number, since no file has that full name. If only " (2).jpg" is there, the plain ".jpg" is free and is used. With ".gif" taken and format 4, the number must go before the extension, giving " (2).gif".

Each existing file is written with its own ending as its contents, so any overwrite or mix-up between files shows as a byte difference. The test pins down three things: snapshotPath is the expected name, a file exists there, and every file that was there before is unchanged. The format has to be set after MakeWindow, because Load reads the stored settings into the shared state and would replace an earlier value. The clock is fixed by the fixture, so the stamp in the prepared names matches the one the command uses.

@@ -133,8 +133,12 @@
     h->window->Load(QString());
     modGeneral::snapshotFolder = folder;
   }
+  // The name of the fixed second with `ending` after the stamp, such as " (2).jpg".
+  QString StampedName(const char* ending) const {
+    return folder + QStringLiteral("Snapshot Jan-05-2010 14-03-09") + QString::fromLatin1(ending);
+  }
   QString GeneratedName(const char* ext = "jpg") const {
-    return folder + QStringLiteral("Snapshot Jan-05-2010 14-03-09.") + QString::fromLatin1(ext);
+    return StampedName(".") + QString::fromLatin1(ext);
   }
 
   QTemporaryDir dir;
@@ -284,6 +288,38 @@
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Snapshot Jan-05-2010 14-03-09 (2).jpg")));
   EXPECT_EQ(modGeneral::snapshotPath, folder + QStringLiteral("Snapshot Jan-05-2010 14-03-09 (3).jpg"));
 }
+
+struct TakenCase {
+  // `taken` and `expected` are what follows the stamp in a file's name.
+  const char* name;
+  int format;
+  std::vector<const char*> taken;  // files in the folder before the snapshot
+  const char* expected;
+};
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenNames : public SnapshotTest, public ::testing::WithParamInterface<TakenCase> {};
+
+// Each file already there holds its own ending as text, so an overwritten one shows. The format is
+// set after MakeWindow because Load reads the stored one.
+TEST_P(TakenNames, TheFirstFreeNameIsUsedAndTheFilesThereStay) {
+  const TakenCase& c = GetParam();
+  MakeWindow();
+  modGeneral::snapshotFormat = static_cast<std::int16_t>(c.format);
+  for (const char* ending : c.taken) WriteText(StampedName(ending), ending);
+  h->window->SnapshotCommand();
+  EXPECT_EQ(modGeneral::snapshotPath.toStdString(), StampedName(c.expected).toStdString());
+  EXPECT_TRUE(QFileInfo::exists(StampedName(c.expected)));
+  for (const char* ending : c.taken) EXPECT_EQ(Bytes(StampedName(ending)), QByteArray(ending)) << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TakenNames,
+    ::testing::Values(TakenCase{"gap_in_the_numbers_is_filled", 1, {".jpg", " (3).jpg"}, " (2).jpg"},
+                      TakenCase{"plain_name_free_again", 1, {" (2).jpg"}, ".jpg"},
+                      TakenCase{"other_format_takes_no_name", 2, {".jpg"}, ".png"},
+                      TakenCase{"number_goes_before_the_extension", 4, {".gif"}, " (2).gif"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MarkedFolder : public SnapshotTest, public ::testing::WithParamInterface<const char*> {};
 
